The architecture tests should name each violation they find in one run. Today only the test of the allowed includes does that. The tests for missing folder rules, for Qt headers in platform/velcore and for the desktop records outside src/frame stop at the first failure. The Qt test joins the path and the header name without a separator, and the records test prints just the path. Whoever cleans up a folder has to fix one place and run again. I want complete lists, with file, line and header for the includes. What counts as a violation must stay the same.

The include tests enforce rules about many files at once, so the usefulness of a failure depends on how much of the damage it shows. `everyArrowIsAllowed` handles this well: it gathers its findings in a `QStringList` called `wrong` and asserts once at the end that the list is empty. Three neighbouring tests do not follow that pattern, and their failures tell a developer much less.

The cause is the same in all three. They call `QVERIFY2` inside the loop over files or folders. When `QVERIFY2` fails, it returns from the test function, so the rest of the loop never runs. A second violation in the same file, or in another file, stays unknown until the first one is fixed and the test is run again.

The messages are also weak. `platformCoreKnowsNoQt` builds its text as `file + include.written`, with nothing between the two strings. `recordsAreReachedThroughTheirInterface` passes `qPrintable(file)` alone, so the developer learns which file is at fault but not which header or which line. The line number is already there in `SourceFiles::Include`, counted from 1, and neither test uses it.

Take a file `platform/velcore/dirs.cpp` that includes `<QString>` on line 3 and `<QDir>` on line 9. Under the present lines the test stops at the first of them and prints `platform/velcore/dirs.cppQString`. Under the new lines it prints two rows, `platform/velcore/dirs.cpp:3 includes QString` and `platform/velcore/dirs.cpp:9 includes QDir`. This is the format that the allowed-include test already uses, and many editors can jump to a location written as path and line.

I could copy the collecting loop into the other two include tests. That would give three copies of the same format string, and they could drift apart as the present messages have. I prefer one function, `wrongLines`, that takes the including file, its include lines and a predicate, and returns one text for each include that the predicate picks. Each test then states only which includes it objects to.

I pass the list of includes to `wrongLines` instead of letting it call `SourceFiles::includesOf` itself. This costs each caller one more argument, but it makes the function independent of the disk. A test can then hand it invented includes and compare the exact texts, without a deliberately broken source file in the project.

The predicate is a template parameter, because the three tests need different things. The allowed-include test needs the folder and the includer as well as the include, so it uses a lambda that captures both. The other two look only at the written name, so they become plain functions, `namesQt` and `namesRecord`. A `std::function` would work too, but it would need another header and would gain nothing here.

The message has to decide which name of the header to show. The allowed-include test prints `include.file`, the resolved path, and it skips includes where that is empty. For a Qt header the resolved path is empty, since the header is not ours, so printing `include.file` would leave the end of the row blank. `wrongLines` therefore uses the resolved path when there is one and falls back to `include.written`. The texts of the allowed-include test stay exactly as they are, because its predicate still rejects an empty `include.file` first.

The criteria themselves must not move. `namesQt` is still a check that the written name starts with `Q`, and `namesRecord` still checks for the prefix `veluiaux/VelUIDesktop`. Files below `src/frame` are still exempt from the records rule; the `continue` simply becomes a negated condition around the single statement that remains. The comments that explain the written-name checks move to the two functions, because that is where the decision is now made.

`everySourceFolderHasARule` is slightly different, because its findings are folders and have no line numbers. It gets a list called `missing`, filled both by the loop over the subfolders and by the loop over the four top folders, with one assertion after both. If `src/x` and `designer` both lacked a rule, the present code would name `src/x` and stop, while the new code names both. A subfolder without sources remains exempt, because the emptiness check is still part of the condition.

I keep the guards that protect against an empty scan where they are. The `QVERIFY(!folders.isEmpty())` check inside the parent loop still aborts at once, and so does `QVERIFY(!files.isEmpty())` in the velcore test. Such a failure means that the scan looked at nothing, so a partial list of findings would only distract from it.

One risk of a collecting test is that it passes silently when the collecting is broken. An inverted condition in the predicate would show up quickly on real sources, but a predicate that never matches would look like a clean project. The project-wide tests are expected to find nothing, so they cannot reveal that mistake on their own. The reporting therefore needs a test of its own with includes that are known to be wrong.

That test, `reportsEveryWrongLine`, builds five includes by hand: `QString` on line 3, `string` on line 4, `environment.h` on line 5, `QDir` on line 9 and a desktop record header on line 11. With `namesQt` it expects the rows for lines 3 and 9, in that order, which pins both that collecting continues after the first hit and that harmless headers in between are left out. With `namesRecord` it expects one row for line 11, and this row shows the resolved path `include/veluiaux/VelUIDesktop.h`, not the written one. Between them, the two comparisons cover both branches of the choice of name.

Nothing outside this test class has to change. The new functions live in the anonymous namespace, the new slot is private like the others, and the only outside pieces used are `SourceFiles::Include` and functions that the tests call already. On sources that obey the rules, every existing test gives the same verdict as before, since each assertion fails under the same conditions and differs only in how much it says.

@@ -32,6 +32,35 @@
     if (folder.startsWith(QLatin1String("src/")) && isPublicHeader(file))
         return isAllowedHeader(rules, folder, includer, file);
     return rules.allowsFolder(folder, file);
+}
+
+// Tests the written name, not the resolved file, so <QString> is found, as is any header whose
+// name begins with Q.
+bool namesQt(const SourceFiles::Include &include)
+{
+    return include.written.startsWith(QLatin1Char('Q'));
+}
+
+// Tests the written prefix, so any header whose path starts this way is found.
+bool namesRecord(const SourceFiles::Include &include)
+{
+    return include.written.startsWith(QLatin1String("veluiaux/VelUIDesktop"));
+}
+
+// One text for each include that isWrong picks, in the order given. It names the file that is
+// meant, or what is written where the header is not ours.
+template<typename Predicate>
+QStringList wrongLines(const QString &includer, const QVector<SourceFiles::Include> &includes,
+                       Predicate isWrong)
+{
+    QStringList lines;
+    for (const SourceFiles::Include &include : includes) {
+        if (!isWrong(include))
+            continue;
+        const QString header = include.file.isEmpty() ? include.written : include.file;
+        lines.append(QStringLiteral("%1:%2 includes %3").arg(includer).arg(include.line).arg(header));
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,6 +79,7 @@
     void recordsAreReachedThroughTheirInterface();
     void reportsAnArrowThatIsNotAllowed();
     void reportsAWordThatIsNotUnderstood();
+    void reportsEveryWrongLine();
 };
 
 void tst_IncludeRules::everyArrowIsAllowed_data()
@@ -67,14 +97,14 @@
     // A folder in the table with no sources fails here rather than passing empty.
     QVERIFY(!files.isEmpty());
     QStringList wrong;
+    // All wrong lines are collected, so one run lists every one.
     for (const QString &includer : files) {
-        for (const SourceFiles::Include &include : SourceFiles::includesOf(includer)) {
-            // Includes of files that are not ours are skipped. All wrong lines are collected, so
-            // one run lists every one.
-            if (!include.file.isEmpty() && !isAllowed(HouseRules::inForce(), folder, includer, include.file))
-                wrong.append(
-                    QStringLiteral("%1:%2 includes %3").arg(includer).arg(include.line).arg(include.file));
-        }
+        // Includes of files that are not ours are skipped.
+        const auto isWrong = [&folder, &includer](const SourceFiles::Include &include) {
+            return !include.file.isEmpty()
+                && !isAllowed(HouseRules::inForce(), folder, includer, include.file);
+        };
+        wrong += wrongLines(includer, SourceFiles::includesOf(includer), isWrong);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
@@ -82,6 +112,7 @@
 void tst_IncludeRules::everySourceFolderHasARule()
 {
     const QStringList ruled = HouseRules::inForce().folders();
+    QStringList missing;
     // Every subfolder of src and platform that holds sources must have a rule; empty subfolders
     // are exempt.
     for (const QString &parent : {QStringLiteral("src"), QStringLiteral("platform")}) {
@@ -90,13 +121,16 @@
         QVERIFY(!folders.isEmpty());
         for (const QString &name : folders) {
             const QString folder = parent + QLatin1Char('/') + name;
-            if (!SourceFiles::below(folder).isEmpty())
-                QVERIFY2(ruled.contains(folder), qPrintable(folder));
+            if (!SourceFiles::below(folder).isEmpty() && !ruled.contains(folder))
+                missing.append(folder);
         }
     }
     // These top folders need a rule even though the loop above does not reach them.
-    for (const char *folder : {"include", "apps", "examples", "designer"})
-        QVERIFY2(ruled.contains(QLatin1String(folder)), folder);
+    for (const char *folder : {"include", "apps", "examples", "designer"}) {
+        if (!ruled.contains(QLatin1String(folder)))
+            missing.append(QLatin1String(folder));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 void tst_IncludeRules::everyWordOfTheTableIsUnderstood()
@@ -107,26 +141,23 @@
 
 void tst_IncludeRules::platformCoreKnowsNoQt()
 {
-    // The written name is tested, not the resolved file, so <QString> fails, as would any header
-    // whose name begins with Q.
     const QStringList files = SourceFiles::below(QStringLiteral("platform/velcore"));
     QVERIFY(!files.isEmpty());
-    for (const QString &file : files) {
-        for (const SourceFiles::Include &include : SourceFiles::includesOf(file))
-            QVERIFY2(!include.written.startsWith(QLatin1Char('Q')), qPrintable(file + include.written));
-    }
+    QStringList wrong;
+    for (const QString &file : files)
+        wrong += wrongLines(file, SourceFiles::includesOf(file), namesQt);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void tst_IncludeRules::recordsAreReachedThroughTheirInterface()
 {
-    // The check is on the written prefix, so any header whose path starts this way is refused
-    // outside src/frame.
+    QStringList wrong;
+    // The headers of the records are refused outside src/frame.
     for (const QString &file : SourceFiles::below(QStringLiteral("src"))) {
-        if (SourceFiles::isBelow(file, QStringLiteral("src/frame")))
-            continue;
-        for (const SourceFiles::Include &include : SourceFiles::includesOf(file))
-            QVERIFY2(!include.written.startsWith(QLatin1String("veluiaux/VelUIDesktop")), qPrintable(file));
-    }
+        if (!SourceFiles::isBelow(file, QStringLiteral("src/frame")))
+            wrong += wrongLines(file, SourceFiles::includesOf(file), namesRecord);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void tst_IncludeRules::reportsAnArrowThatIsNotAllowed()
@@ -163,6 +194,27 @@
     QVERIFY(!rules.allowsFolder(QStringLiteral("src/b"), QStringLiteral("src/cellar/x.h")));
 }
 
+void tst_IncludeRules::reportsEveryWrongLine()
+{
+    // The includes are made up here, so this test does not depend on the sources of the project.
+    const QString includer = QStringLiteral("platform/velcore/dirs.cpp");
+    const QVector<SourceFiles::Include> includes = {
+        {QString(), QStringLiteral("QString"), 3},
+        {QString(), QStringLiteral("string"), 4},
+        {QStringLiteral("platform/velcore/environment.h"), QStringLiteral("environment.h"), 5},
+        {QString(), QStringLiteral("QDir"), 9},
+        {QStringLiteral("include/veluiaux/VelUIDesktop.h"), QStringLiteral("veluiaux/VelUIDesktop.h"), 11},
+    };
+    // The second wrong line is reported as well as the first, and the lines between are not.
+    QCOMPARE(wrongLines(includer, includes, namesQt),
+             (QStringList{QStringLiteral("platform/velcore/dirs.cpp:3 includes QString"),
+                          QStringLiteral("platform/velcore/dirs.cpp:9 includes QDir")}));
+    // A header of ours is reported by its path in the project.
+    QCOMPARE(wrongLines(includer, includes, namesRecord),
+             (QStringList{QStringLiteral(
+                 "platform/velcore/dirs.cpp:11 includes include/veluiaux/VelUIDesktop.h")}));
+}
+
 VEL_TEST_GUILESS_MAIN(tst_IncludeRules)
 
 #include "tst_IncludeRules.moc"
